The out-of-memory test for presses covers less than it says. It claims that every earlier snapshot survives a failed press, yet it undoes a single press and never looks at the older snapshots. It also presses in palette mode only, although dialog mode and split mode take a snapshot on a press too. I want the failing press tried in those two modes as well, and the history checked by undoing back to the picture before the first press. If a colour dialog turns up instead of the error box, the test should fail rather than hang.

The test makes large allocations fail, presses the surface and expects an error box, an unchanged counter and an unchanged picture. It then presses again with memory back and undoes once. The comment over that last part says that every earlier snapshot is still there, but a single undo can only show that the newest one is usable.

The row "snapshot kept as a difference" shows the gap. With `earlierPresses` at 2, the test clicks at (250, 25) and (250, 475), fails at (250, 270), and then succeeds at the same point, so the history holds three snapshots. One click on `btnUndo` brings back `before`, which leaves two snapshots that nobody looks at. If the failed push damaged the oldest difference, the test would still pass.

This matters because of how `UndoHistory` stores things. Only the newest snapshot is kept as pixels; each older one is a packed difference from the next newer one. A failed push that leaves a wrong difference behind shows up only when undo reaches it, so the useful check is to walk the history all the way down.

For that I need the picture before each press, not just before the failing one. I collect copies in a vector: one before each earlier press and one more before the failing press, so the last element takes the place of `before`. `TBitmap` can be copied and moved but not assigned, and appending to a vector needs no assignment. Each copy is about a megabyte and there are at most three, which is nothing for a test.

After the successful press the history holds exactly as many snapshots as the vector holds pictures. The loop undoes once per picture, newest first, and compares the surface with the matching copy. It also compares `imlUndo.Count()` with the number that should remain. In the two-press row the count goes 2, 1, 0, and in the row with no earlier presses it goes straight to 0. A stray snapshot left by the failed press would therefore be caught by the count as well as by the pixels.

The second gap is the mode. Nothing in the present rows chooses one, so all presses run in whatever mode the fresh window starts in, and the red pixel expected at (250, 270) tells me that it is palette mode. `TfrmMain` documents a press as a snapshot followed by a split or a fill as the mode says, so the failure should look the same in dialog and split mode: the error box comes first and nothing is drawn. I add one row for each of these modes, both with two earlier presses, because that also exercises a history with differences in it. The first-snapshot path does not depend on the mode, so repeating it per mode would add little.

The earlier presses stay in palette mode and the mode changes just before the failing press. That keeps the setup identical across the rows and avoids answering a colour dialog during preparation. I select the radio button with `setChecked` rather than with a simulated click, because a click at the centre of a radio button can miss its clickable part when the label is short. The window treats a button that becomes selected as clicked, so this is equivalent for the program.

Dialog mode exposes a weakness in the answerer. Today it returns false for anything that is not a `QMessageBox`, so if the colour dialog ever opened before the snapshot was taken, the dialog would stay open and the test would hang. I turn allocation failures off first, then close any other modal widget and report it as answered. `text` is still empty at that point, so the comparison with "Out of memory." fails cleanly. When the error box appears as expected, the answerer reads its text and icon and clicks OK just as before.

After the failure I return to palette mode before the recovery press. I considered repeating the press in the mode that failed, but a dialog would then need an answer, and the exact pixels of a split are a matter for other tests. A red fill at (250, 270) is a simple, known result that proves the window and the history still work. For the palette rows this is still the same press as before, and I reword the comment so that it is accurate for all rows.

For comparing pictures I use `SamePixels`, which `TBitmap.h` already declares. It compares the size as well as the pixels, so it is at least as strict as the row-by-row `memcmp` over 500 rows of 500 pixels, and it ignores the file format, which is not what this test is about. The `<cstring>` include then has no use left. A small accessor for the displayed bitmap keeps the comparisons readable, and the mode is a registered enum so that it can serve as a data column.

The checks that exist today all keep their meaning: the message text, the critical icon, the counter after the failure, the counter after recovery and the red pixel. What the test newly pins down is that a failed press behaves the same in all three modes, and that the snapshots taken before it can still be undone back to the first picture.

@@ -18,14 +18,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kvarnet;
 
 class OutOfMemoryTest : public MainWindowFixture {
     Q_OBJECT
+
+public:
+    // What a press on the surface does: the choices of the window's mode group.
+    enum class Mode { Palette, Dialog, BreakApart };
+    Q_ENUM(Mode)
 
 private slots:
     void init();
@@ -34,6 +40,19 @@
     void pressFailsBeforeDrawingAndLosesNothing();
 
 private:
+    // The picture on the surface now.
+    const TBitmap& Shown() const { return *form->imgDiagramm->Picture().Current(); }
+    QRadioButton* ModeButton(Mode mode) const {
+        switch (mode) {
+        case Mode::Palette:
+            return form->rbnPalette;
+        case Mode::Dialog:
+            return form->rbnDialog;
+        case Mode::BreakApart:
+            return form->rbnBreakApart;
+        }
+        return nullptr;
+    }
 };
 
 void OutOfMemoryTest::init() {
@@ -49,25 +68,37 @@
 
 void OutOfMemoryTest::pressFailsBeforeDrawingAndLosesNothing_data() {
     QTest::addColumn<int>("earlierPresses");
-    QTest::newRow("first snapshot") << 0;
-    QTest::newRow("snapshot kept as a difference") << 2;
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("first snapshot") << 0 << Mode::Palette;
+    QTest::newRow("snapshot kept as a difference") << 2 << Mode::Palette;
+    QTest::newRow("dialog mode") << 2 << Mode::Dialog;
+    QTest::newRow("split mode") << 2 << Mode::BreakApart;
 }
 
 void OutOfMemoryTest::pressFailsBeforeDrawingAndLosesNothing() {
     QFETCH(int, earlierPresses);
-    for (int i = 0; i < earlierPresses; ++i)
+    QFETCH(Mode, mode);
+    // The picture before each press, the one before the failing press last.
+    std::vector<TBitmap> pictures;
+    for (int i = 0; i < earlierPresses; ++i) {
+        pictures.push_back(Shown());
         QTest::mouseClick(form->imgDiagramm, Qt::LeftButton, {}, QPoint(250, 25 + i * 450));
+    }
+    pictures.push_back(Shown());
     const QString counter = form->lblUndoCount->text();
-    const TBitmap before(*form->imgDiagramm->Picture().Current());
+    ModeButton(mode)->setChecked(true);
 
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     {
         ModalAnswerer answerer([&](QWidget* modal) {
+            FailAllocationsFrom(0);
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
-            FailAllocationsFrom(0);
+            if (!box) {
+                // A colour dialog must not come first; the text left empty fails the test below.
+                modal->close();
+                return true;
+            }
             text = box->text();
             icon = box->icon();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -81,20 +112,21 @@
     QCOMPARE(text, QStringLiteral("Out of memory."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(form->lblUndoCount->text(), counter);
-    const TBitmap& after = *form->imgDiagramm->Picture().Current();
-    for (int y = 0; y < 500; ++y)
-        QVERIFY(std::memcmp(after.ScanLine(y), before.ScanLine(y), 500 * 4) == 0);
+    QVERIFY(SamePixels(Shown(), pictures.back()));
 
-    // With memory back the same press works, and every earlier snapshot is still there.
+    // With memory back a press in palette mode works, and every earlier snapshot is still there.
+    ModeButton(Mode::Palette)->setChecked(true);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTest::mouseClick(form->imgDiagramm, Qt::LeftButton, {}, QPoint(250, 270));
     QCOMPARE(form->lblUndoCount->text(), QString::number(earlierPresses + 1));
     QCOMPARE(form->imgDiagramm->Picture().Current()->Pixel(250, 270), clRed);
-    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
-    for (int y = 0; y < 500; ++y)
-        QVERIFY(std::memcmp(form->imgDiagramm->Picture().Current()->ScanLine(y), before.ScanLine(y),
-                            500 * 4) == 0);
+    // Undo gives back the picture before each press, newest first, until the history is empty.
+    for (std::size_t left = pictures.size(); left > 0; --left) {
+        QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+        QVERIFY(SamePixels(Shown(), pictures[left - 1]));
+        QCOMPARE(form->imlUndo.Count(), left - 1);
+    }
 }
 
 QTEST_MAIN(OutOfMemoryTest)
